Copying part of an answer should put rich text on the clipboard without the panel's colours, but removing them is unreliable when neighbouring stretches of text differ in colour alone, such as a highlighted word inside a sentence. The text is reformatted while its fragments are still being walked, so the walk can lose its place. Later text may then keep its light colour, or the copy may misbehave. Every stretch of the copied text should lose its foreground and background colour, whatever stands beside it. Formulas should still be copied as their source, exactly as today.

The fault is in the loop over a block's fragments in takeColoursOff. It takes a fragment from a QTextBlock iterator, clears the foreground and background in a copy of that fragment's format, selects the fragment's range with a cursor and calls setCharFormat. Only then does it advance the same iterator. The document is therefore changed underneath the iterator that is walking it.

That matters because a QTextDocument does not keep neighbouring fragments apart once their formats are equal. When setCharFormat gives a range the same format as the text directly before it, Qt can join the two, and the later fragment stops existing as a separate node. Removing colours is the operation most likely to cause this, since it erases the very property that kept the two fragments apart.

A sentence with a highlighted word shows it. Say a block starts at position 0 and holds "plain " with a light foreground, "marked" with the same foreground plus a background, and " end" formatted like the first piece. The fragments start at 0, 6 and 12. The present loop clears the first, then clears 6 to 12, which leaves "marked" with exactly the format "plain " now has. Qt probably joins it to the fragment at 0, and the iterator is left on a node that has been freed.

What the following ++it does is then undefined. It may skip " end", so those four characters keep the light foreground in the rich flavours, or it may never meet the end condition properly. The first outcome is the one this code exists to prevent, because light text pasted into a light editor is hard to read. The second is worse, since an ordinary copy could hang or crash.

The remedy is to separate reading from writing. I want a small value type, TextPiece, holding a position, the text and the character format, and a function textPieces that lists a block's pieces before anything is changed. A QTextFragment would not do as the stored element, because it refers back to the document's own fragment nodes and would go stale in the same way as the iterator. Plain values survive a merge.

With the list in hand, the example gives three entries: position 0 with "plain ", position 6 with "marked" and position 12 with " end". Each is selected by its position and the size of its text, and each loses its colours. If the second joins the first in the document, the third entry still says 12. Setting a character format neither inserts nor removes characters, so every position noted beforehand remains correct and the order of the calls does not matter.

I considered clearing the format of a whole block with one selection, which would avoid the walk. That would need a single QTextCharFormat for text that mixes weights and fonts, so it would flatten exactly what the copy is meant to keep. mergeCharFormat does not help either, because merging adds or overrides properties and cannot take one away. Restarting the iterator after each change would work, but it rescans the block repeatedly and hides the reason for doing so.

The formula pass already follows the right rule: it only collects positions during its walk and leaves the insertions for later. It does so with the same iterator loop, though, and a second collecting loop in the colour pass would duplicate it. I prefer that both passes read through textPieces, so the rule about iterators is stated once. Its filter stays the same in effect: an invalid fragment is left out of the list, and a piece whose source property is not a string is skipped.

The formula results must not move. If one fragment holds two object characters at positions 10 and 11, the pass records two entries today, because it adds the index within the text to the fragment's start. With a TextPiece at position 10 whose text has size 2, the sum of piece.position and the index again gives 10 and 11, with the same source and the same cleaned format. The separate local copy of the text has no further use, since the piece already holds it.

Listing per block rather than for the whole document keeps the memory in use to one block's text and lets both outer loops stand as they are. Walking on with block.next() is safe in the colour pass, because changing character formats neither creates nor removes blocks. An empty paragraph simply gives an empty list. Its own character format is set just before the piece loop, and since the list is built after that call, it is not affected by it either.

A piece with neither a foreground nor a background is still passed over, so the document is touched no more often than before. The piece's length now comes from the size of its text, which counts UTF-16 units just as document positions do, so characters outside the basic plane are selected whole. Callers see no difference in the interface: the text view still passes its own data and the cursor's selection to make and receives new data.

A test should build a selection of three pieces in which the middle one differs from its neighbours only by a background, pass base data that offers HTML, and load the resulting HTML into a fresh document. No fragment there should have a foreground or background brush, and the text should be unchanged. A variant with several alternating highlights would exercise repeated merges. Another with a bold word should confirm that the weight survives. For formulas, two identical ones side by side should still come out as their source twice.

@@ -4,7 +4,9 @@
  * become their source text and colours are removed, in that order, because each step works on the
  * result of the one before. HTML and Markdown are then written from a fragment of the edited
  * document and OpenDocument from the document itself, while flavours not rewritten here are copied
- * from the view's own data.
+ * from the view's own data. Steps that go through the text piece by piece list the pieces of a
+ * block by value first, because changing the document can take away the fragment an iterator
+ * stands on.
  */
 #include "conversation-view/ConversationCopyData.h"
 
@@ -31,6 +33,29 @@
 constexpr auto kMarkdown = "text/markdown";
 constexpr auto kOpenDocument = "application/vnd.oasis.opendocument.text";
 
+// A stretch of text in one character format. It is held by value, so unlike a QTextFragment it
+// stays usable when the document changes.
+struct TextPiece {
+    // The absolute document position of the first character.
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The pieces of `block` in text order. Setting a format can make neighbouring fragments equal, and
+// Qt then joins them and frees the one an iterator may stand on. Code that changes the document
+// therefore goes through this list and not through the block's own iterator.
+QList<TextPiece> textPieces(const QTextBlock& block)
+{
+    QList<TextPiece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            pieces.append(TextPiece {fragment.position(), fragment.text(), fragment.charFormat()});
+    }
+    return pieces;
+}
+
 // Each rendered formula (one object character per formula) becomes its source, in the
 // surrounding character format without the object.
 void replaceFormulasBySources(QTextDocument& document)
@@ -43,29 +68,27 @@
         QTextCharFormat format;
     };
     QList<Formula> formulas;
-    // Positions are only collected in this pass; inserting text here would change the blocks and
-    // fragments being walked.
+    // Positions are only collected in this pass; inserting text here would change the blocks being
+    // walked and shift the pieces already listed.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment piece = it.fragment();
-            const QVariant source = piece.charFormat().property(ConversationMathTextObject::kMathSourceProperty);
-            if (!piece.isValid() || source.typeId() != QMetaType::QString)
+        for (const TextPiece& piece : textPieces(block)) {
+            const QVariant source = piece.format.property(ConversationMathTextObject::kMathSourceProperty);
+            if (source.typeId() != QMetaType::QString)
                 continue;
             // Keeping the rest of the format lets the source take on the surrounding font and
             // size. The object type, the formula properties and the tooltip must go, or the
             // inserted text would still be marked as a formula.
-            QTextCharFormat format = piece.charFormat();
+            QTextCharFormat format = piece.format;
             format.setObjectType(QTextFormat::NoObject);
             format.clearProperty(ConversationMathTextObject::kMathSourceProperty);
             format.clearProperty(ConversationMathTextObject::kAttachmentProperty);
             format.clearProperty(QTextFormat::TextToolTip);
-            const QString text = piece.text();
-            // Neighbouring characters with equal formats share one fragment, so a fragment can
-            // hold the same formula twice. With object characters at 10 and 11 this records two
-            // entries, and replacing 11 first leaves 10 valid.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) == QChar::ObjectReplacementCharacter)
-                    formulas.append(Formula {piece.position() + int(i), source.toString(), format});
+            // Neighbouring characters with equal formats share one piece, so a piece can hold the
+            // same formula twice. With object characters at 10 and 11 this records two entries,
+            // and replacing 11 first leaves 10 valid.
+            for (qsizetype i = 0; i < piece.text.size(); ++i) {
+                if (piece.text.at(i) == QChar::ObjectReplacementCharacter)
+                    formulas.append(Formula {piece.position + int(i), source.toString(), format});
             }
         }
     }
@@ -109,7 +132,8 @@
         takeColoursOff(child);
 }
 
-// Drops every foreground and background colour: of characters, blocks, tables and cells.
+// Drops every foreground and background colour: of characters, blocks, tables and cells. Pieces of
+// text that differed in colour alone have equal formats afterwards, and Qt may join them.
 void takeColoursOff(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -125,16 +149,17 @@
         blockCharFormat.clearForeground();
         blockCharFormat.clearBackground();
         blockCursor.setBlockCharFormat(blockCharFormat);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment piece = it.fragment();
-            QTextCharFormat format = piece.charFormat();
+        // The list is complete before the first format is set, and setting formats moves no text,
+        // so each listed position still holds when its turn comes.
+        for (const TextPiece& piece : textPieces(block)) {
+            QTextCharFormat format = piece.format;
             if (!format.hasProperty(QTextFormat::ForegroundBrush) && !format.hasProperty(QTextFormat::BackgroundBrush))
                 continue;
             format.clearForeground();
             format.clearBackground();
             QTextCursor cursor(&document);
-            cursor.setPosition(piece.position());
-            cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(piece.position);
+            cursor.setPosition(piece.position + int(piece.text.size()), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
